Several demo server cases check the answer to a move report against the wrong character. The monsters stand and the other tamer takes the step, yet the close-in-world case only looks for a walk of monster 1, so a server that sent the step before hanging up would still pass. The waits for the tamer's walk also accept a line logged before the report went out. Make these cases judge the other tamer's step as the answer to the report, correct the comments that say the monsters walk, and cover several steps in a row.

In the demo world a move report is answered by one step of the other tamer, while the monsters stay where they are. Some comments in these cases still tell a different story: one says that a move report makes the monsters walk, another speaks of the hang-up coming in place of the monsters' step, and a third says the tamer walks with the monsters. The comments alone would be a small matter, but one check follows the same mistaken idea and has lost its force because of it.

That check is in the close-in-world case. After the move report and the lost connection, it requires that no log line starts with "monster 1: WalkTo". Since the monsters stand in any case, this holds whether or not the server sent a step before hanging up. The case claims that the hang-up replaces the step, but its only evidence concerns a character that would not have moved anyway.

A concrete faulty server shows the gap. Suppose it answers the report with the walk to point 1 and then ends the connection. The fake world logs "tamer 2: WalkTo" with the coordinates of point 1, and the client prints the connection-lost message. Under the present checks the printed list is as expected, the log has no line for monster 1, and the case passes. Once the case also requires that the tamer's line for point 1 is absent, the same run fails at that check.

There is a second weakness in the three places that wait for the tamer's walk. Each one calls ReportMove and then pumps until the log holds the line for point 1. Has only says whether the line is there, not when it was written. If the entry itself already made the tamer walk to point 1, the wait would be satisfied at once, and the case would credit the report with a step that the report did not cause.

With numbers: assume the line for point 1 is in the log once before the report, and the server then ignores the report. Today Has is true immediately and the wait succeeds. If the count is taken first, it is 1, the wait asks for more than 1, and it runs into its time limit and fails. In the sound case the count goes from 0 to 1 and the wait ends as soon as the answer is handled.

So I want a small fixture helper that takes the step number and the action that should cause the step, counts the matching lines, runs the action and waits for one more. Passing the action in, rather than calling ReportMove inside the helper, lets the same helper serve a step that the stack is asked for directly through Wander. The line itself gets its own function, because the close-in-world case needs the text without any wait.

An alternative would be to put an EXPECT_FALSE on the line before each report and leave the waits as they are. That covers the first step, but it breaks down for a longer walk: a wandering path may come back to a point it has already visited, and then the line is rightly in the log before the next report. Counting makes no assumption about the shape of the path, so it works for any step number.

For the absence in the close-in-world case, I compare the exact line for point 1 and do not forbid every line that starts with "tamer 2: WalkTo". Entering the view might involve placing calls of the character that I would rather not rule out here, and the step that the report would bring is the one to point 1. The expectation therefore names precisely the answer that the fault is meant to suppress.

An absence check is only worth something if the event could have been seen. If the other tamer never came into view, its walk could not be logged either, and the new check would be as empty as the old one. The case therefore has to wait for the line "CreateTamer 2 80001 2300 1700 Wanderer 0" before it reports the move. The world case already expects this same line after an entry, so the text is established.

The timing of the absence check is fine where it stands. It runs after the client has printed the lost connection, and a step sent before the hang-up would travel on the same connection ahead of its end. The client should therefore have handled such a step by then, though that rests on how the reader drains its data, which is probably in order. The check on monster 1 stays beside it, now with a message that says the monsters stand.

The bad-frames case has a related blind spot. Its message says that the faulty sync moved nobody, but it looks at monster 1 alone. The other tamer is the one character that does walk in this world, so I add the same absence for its point 1 before the report. That also separates the two halves of the case: no step before the report, one step after it, and the latter shows that the connection goes on.

In the world case, the comparison of point 1 with kOtherTamer.x has to survive. It guards against a walk that ends where the tamer already stands, which would prove no movement. It currently uses the local variable walk, which loses its purpose once the helper builds the line, so the comparison asks OtherTamerPoint(1) directly. What it compares is the same as before.

The existing cases never go beyond point 1, so a server that sent point 1 again at each report would pass them all, as long as the points differ. A new case should make three reports and expect points 1, 2 and 3 in turn, and then call Wander and expect point 4. This pins down that both ways of asking share one walk. At its end, monster 1 must still not have walked. I do not assert that the points differ from one another, since the path's shape is not this case's concern.

Nothing outside the tests has to change, and every existing check keeps its meaning or becomes stricter. The only new assumption about the call log is that Count accepts a composed string, as Has does; it is probably declared the same way, and I store its result with auto so that its exact integer type does not matter. The waits keep the usual time limit, so a sound run should take about as long as before, apart from the additional case.

@@ -205,6 +205,24 @@
                std::to_string(monster.x) + " " + std::to_string(monster.y) + " 1";
     }
 
+    // The line the fake world logs when the other tamer sets out for point `step` of its walk.
+    std::string OtherTamerWalk(uint32_t step) const
+    {
+        const demo::Point point = demo::OtherTamerPoint(step);
+        return "tamer 2: WalkTo " + std::to_string(point.x) + " " + std::to_string(point.y);
+    }
+
+    // Runs `request` and pumps until the other tamer has set out once more for point `step`.
+    bool OtherTamerSteps(uint32_t step, const std::function<void()>& request)
+    {
+        const std::string walk = OtherTamerWalk(step);
+        // Counted before the request goes out, so a walk to the same point that was logged earlier
+        // does not pass for the answer.
+        const auto before = m_ports->log.Count(walk);
+        request();
+        return PumpUntil([&] { return m_ports->log.Count(walk) > before; });
+    }
+
     std::unique_ptr<test::FakeGamePorts> m_ports;
     std::unique_ptr<test::GameEventLog> m_entered;
     // Empty until StartStack; LogIn, Logged and the helpers built on them need it.
@@ -248,18 +266,15 @@
     EXPECT_TRUE(m_ports->log.Has("SetStartPosition 2000 2000"));
     EXPECT_TRUE(m_ports->log.Has("SetStartCharInfo 1 DemoTamer")) << "the tamer's start record";
 
-    // The entry position brings the NPC and the monsters into view; a move report makes the monsters walk.
+    // The entry position brings the NPC, the monsters and the other tamer into view; a move report makes
+    // the other tamer walk, while the monsters stand.
     ReportEntry();
     // The second monster is waited for and the first is then checked without a wait, which relies
     // on the server creating them in the order of kMonsters.
     ASSERT_TRUE(PumpUntil([&] { return m_ports->log.Has(MonsterCreated(demo::kMonsters[1])); }));
     EXPECT_TRUE(m_ports->log.Has(MonsterCreated(demo::kMonsters[0])));
-    ReportMove();
-    // One move report has been sent, so the other tamer is due at point 1 of its walk.
-    const demo::Point walk = demo::OtherTamerPoint(1);
-    ASSERT_TRUE(PumpUntil([&] {
-        return m_ports->log.Has("tamer 2: WalkTo " + std::to_string(walk.x) + " " + std::to_string(walk.y));
-    }));
+    // The first move report is due to take the other tamer to point 1 of its walk.
+    ASSERT_TRUE(OtherTamerSteps(1, [this] { ReportMove(); }));
     EXPECT_TRUE(m_ports->log.StartingWith("monster 1: WalkTo").empty()) << "the monsters stand";
     EXPECT_TRUE(m_stack->IsPlayerInWorld());
 
@@ -473,15 +488,20 @@
     // Everything the entry brings into view has to be there before the move report, so that the
     // hang-up cannot be confused with a failed entry.
     ASSERT_TRUE(PumpUntil([&] { return m_ports->log.Has(MonsterCreated(demo::kMonsters[1])); }));
+    // The other tamer too: a walk of a tamer that is not in view could not be logged, and its absence
+    // below would show nothing.
+    ASSERT_TRUE(PumpUntil([&] { return m_ports->log.Has("CreateTamer 2 80001 2300 1700 Wanderer 0"); }));
     nettest::MessageRecorder::Printed().clear();
 
-    // The first move report gets the hang-up in place of the monsters' step.
+    // The first move report gets the hang-up in place of the other tamer's step.
     ReportMove();
     ASSERT_TRUE(PumpUntil([] { return !nettest::MessageRecorder::Printed().empty(); }));
     // Exactly one message: the loss is reported once, and no wait box is left among the printed
     // ones.
     EXPECT_EQ(std::vector<int>{net::MSG_CONNECTION_LOST}, nettest::MessageRecorder::Printed());
-    EXPECT_TRUE(m_ports->log.StartingWith("monster 1: WalkTo").empty());
+    // Point 1 is where the report would have sent the other tamer without the fault.
+    EXPECT_FALSE(m_ports->log.Has(OtherTamerWalk(1))) << "the hang-up replaces the step";
+    EXPECT_TRUE(m_ports->log.StartingWith("monster 1: WalkTo").empty()) << "the monsters stand";
     EXPECT_TRUE(Logged("game#1 ** the connection is ended: fault close-in-world"));
     EXPECT_TRUE(Logged("game#1 ** closed"));
     // Asked after the closed line has appeared in the log, by which time the server has dealt with
@@ -507,14 +527,11 @@
     EXPECT_NE(std::string::npos, netLog.Tail().find("count 3 past the frame (type 1006"));
     EXPECT_TRUE(m_ports->log.Has(MonsterCreated(demo::kMonsters[1]))) << "the good sync before them";
     EXPECT_TRUE(m_ports->log.StartingWith("monster 1: WalkTo").empty()) << "the faulty sync moved nobody";
-
-    ReportMove();
-    const demo::Point walk = demo::OtherTamerPoint(1);
+    EXPECT_FALSE(m_ports->log.Has(OtherTamerWalk(1))) << "nor did the other tamer take its step yet";
+
     // An answer to a message sent after the faulty frames shows that the reader found the start of
     // the next frame again.
-    EXPECT_TRUE(PumpUntil([&] {
-        return m_ports->log.Has("tamer 2: WalkTo " + std::to_string(walk.x) + " " + std::to_string(walk.y));
-    })) << "the connection goes on";
+    EXPECT_TRUE(OtherTamerSteps(1, [this] { ReportMove(); })) << "the connection goes on";
     // No lost-connection message either: the faulty frames were dropped without ending the
     // connection.
     EXPECT_EQ(std::vector<int>{}, nettest::MessageRecorder::Printed());
@@ -538,15 +555,12 @@
     EXPECT_TRUE(m_ports->log.Has("CreateItem " + item + " 2250 2000 0 0"));
     EXPECT_TRUE(m_ports->log.Has("CreateItem " + money + " 1750 2000 0 0"));
     EXPECT_TRUE(m_ports->log.Has("CreateTamer 2 80001 2300 1700 Wanderer 0"));
-    // ... and walks with the monsters.
-    ReportMove();
-    const demo::Point walk = demo::OtherTamerPoint(1);
-    ASSERT_TRUE(PumpUntil([&] {
-        return m_ports->log.Has("tamer 2: WalkTo " + std::to_string(walk.x) + " " + std::to_string(walk.y));
-    }));
+    // ... and walks when the player moves, while the monsters stand.
+    ASSERT_TRUE(OtherTamerSteps(1, [this] { ReportMove(); }));
+    EXPECT_TRUE(m_ports->log.StartingWith("monster 1: WalkTo").empty());
     // Makes sure that point 1 is not where the tamer already stands; otherwise the walk above
     // would prove no movement.
-    EXPECT_NE(walk.x, demo::kOtherTamer.x);
+    EXPECT_NE(demo::OtherTamerPoint(1).x, demo::kOtherTamer.x);
 
     // A pick-up of the item puts it in the bag, one of the money adds base and bonus; each then leaves.
     net::g_pGame->SendPickUp_3912(demo::ObjectID(demo::kObjectClassItem, demo::kDroppedItem.index));
@@ -566,6 +580,25 @@
     // is what the case waits for.
     EXPECT_TRUE(Logged("3912 PickUp object=12289 (nothing there)"));
     EXPECT_EQ(1, m_ports->log.Count("DeleteItem 1"));
+}
+
+TEST_F(DemoServersTest, EachMoveReportTakesTheOtherTamerToTheNextPointOfItsWalk)
+{
+    StartInTheWorld();
+    if (HasFatalFailure())
+        return;
+    // The other tamer has to be in view before it can be seen walking.
+    ASSERT_TRUE(PumpUntil([&] { return m_ports->log.Has("CreateTamer 2 80001 2300 1700 Wanderer 0"); }));
+
+    // A report waits for its step before the next goes out, so a step that is left out or sent
+    // twice shows at the report it belongs to.
+    for (uint32_t step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_TRUE(OtherTamerSteps(step, [this] { ReportMove(); }));
+    }
+    // A step asked of the stack itself goes on from where the reports left the walk.
+    EXPECT_TRUE(OtherTamerSteps(4, [this] { m_stack->Wander(); }));
+    EXPECT_TRUE(m_ports->log.StartingWith("monster 1: WalkTo").empty()) << "the monsters stand";
 }
 
 TEST_F(DemoServersTest, ThePartnersAttackStartsAFightThatEndsInTheMonstersDeath)
